Asset descriptions stop being readable one level down. A struct, list or map inside a data table row comes out as raw engine text, with id-suffixed member names and translation keys. Property values of other assets are never made readable, kept list elements appear as separate "Name(0)" entries, and a struct's container members say only "TArray".

Nested values should come out as nested JSON with readable names and texts, both in rows and in properties. Consecutive kept elements should form one list, and member types should say what containers hold. Single values stay strings, and an author's own string or name properties stay exactly as written.

The readable form of a row ends at its top level today. `DescribeTable` hands each row text to `SplitMembers`, and the callback stores `ShownValue(Value)` as a string under `ShownName(Name)`. `ShownValue` only knows a whole NSLOCTEXT call and a quoted string, so a value such as `(C=2)` passes through unchanged. The splitting itself is right: it keeps the inner equals sign in the value, but nobody looks inside that value afterwards.

Take a row `(Name="Goblin",Waves=((Count=5,Title=NSLOCTEXT("G","K","First"))))`. At present `Name` becomes `Goblin`, while `Waves` becomes the string `((Count=5,Title=NSLOCTEXT("G","K","First")))`. If the inner struct is one an author made, `Count` also carries its number and 32 hex digits, which is the very noise that `ShownName` removes one level higher. With the new code `Waves` becomes an array holding one object, in which `Count` is `5` and `Title` is `First`.

`DescribeProperties` has the same gap and is worse off, because it stores the exported text directly and never asks `ShownValue` at all. A text property therefore shows its namespace and key. The lines kept for an object only get `TrimEnd` and `TrimQuotes`, so a kept struct or list stays raw as well. I want one function that turns a value's text into JSON and serves all three sources, so that the same value reads the same wherever it stands.

I could walk the reflected properties instead and build the JSON from their types. That would not work for kept lines, which have no `FProperty` behind them, and the rows reach this code as text anyway. The text already carries the structure, so I build on `SplitMembers` and do not add a second path. The cost is that the text does not say whether a bare `5` is a number or a name, so single values remain strings, as they are now.

`SplitMembers` needs two additions for this. It has to report pieces without an equals sign, since these are the elements of a list, and it has to answer whether the text is one group from its first letter to its last. I pass the name as a pointer that is null for an unnamed piece, which keeps a missing name distinct from an empty one. The scan now ends at the parenthesis that closes the outer group, and text that does not open with a parenthesis has no pieces. For a well-formed row the named members are visited exactly as before, and the table callback ignores pieces without a name.

The shape of the JSON follows from the pieces. If all of them have names the group becomes an object, and if none has a name it becomes an array. A mixture such as `(A=1,B)` fits neither, so it stays text instead of losing a piece. An unclosed group stays text for the same reason. Pairs written as `((Fire, 3),(Ice, 5))` become an array of two-element arrays, with the blank after each comma trimmed. That is probably how maps are written, and I do not label the halves as key and value because the text alone does not prove it.

An empty group needs a decision. `()` can mean an empty list or a struct in which nothing was written, and the text does not tell which. I leave it as the string `()`, which is what a reader gets today, because choosing `[]` or `{}` would claim something we do not know. An empty piece between commas in a longer list does become an empty string, because dropping it would shift the positions of the elements behind it.

The conversion calls itself for each nested value, and the text comes from assets of any origin. I therefore stop at 16 levels and leave anything deeper as text. Real data should stay far below that number. The fallback is the same raw text that is shown today, so nothing disappears from the answer.

Properties need one exception. With `PPF_None` and no struct around it, a plain string is probably exported without quotes, so an author's string `(draft)` would look like a list with one element. Names have the same problem. I recognise both by `GetCPPType`, which is declared to return the C++ type as text, and store their value untouched. Inside a struct or list the strings should be quoted, so parentheses in them are not taken for groups; a test should confirm that for exported containers.

For kept lines the quotes must stay on until the value has been interpreted. If `TrimQuotes` ran first, the kept value `"(draft)"` would lose the quotes that mark it as a string and would be split. So only `TrimEnd` runs before the conversion, and `ShownValue` removes the quotes. This has a small visible effect: escaped characters inside a quoted kept string should now come out resolved, as they do in row values.

Object text can also write a list as one line per element, `Waves(0)=...` and `Waves(1)=...`. Today these become two unrelated keys. I gather them under `Waves` as long as each index is the next one expected. An element that arrives out of sequence, for example `Waves(4)` after `Waves(1)`, keeps its name with the index, because appending it would give it a false position. If the first line carries index 3, nothing is gathered and the name stays `Waves(3)`; the empty list made while asking is not written out.

Struct members have the matching problem in their types. `GetCPPType` returns only `TArray` for an array and puts `<int32>` into the optional extended text, which the present call does not request. Somebody who reads the member list therefore learns that there is a container but not what it holds. Appending the extended text gives `TArray<int32>`. Where a property has no extended text, the string is the same as now.

Callers do see different JSON, and that is the purpose: a field that held a raw group string now holds an object or an array. The field names `rows`, `values`, `members` and `properties` stay, and `Describe` keeps its signature. Whoever consumes the result probably serialises it whole, but any code that fetches a nested value with a string getter has to be checked. Two members that end up with the same shown name still leave only the last value, which now applies inside nested objects too.

Tests should pin down the goblin row above, including an id-suffixed inner name, and a map-like list of pairs. They should also check that `()`, `(A=1,B)` and an unclosed group stay strings. For properties I would test a text property, a string property whose value is `(draft)`, the same value as a quoted kept line, and kept elements 0, 1 and 4 of one list. One struct with an `int32` array member covers the type text.

@@ -4,7 +4,9 @@
  * into members, with names and values made readable. Enums list entries without the closing one,
  * structs list members with C++ types, and string tables read kept custom lines. Any other object
  * lists the properties that differ from the class default, plus kept lines. FKeptObjectText::Find
- * supplies the kept text that the last two rely on.
+ * supplies the kept text that the last two rely on. ShownJson turns the text of a row's member or
+ * of a property into JSON: a struct becomes an object, a list an array, at any level down to a
+ * fixed limit, and a single value stays a string.
  */
 #include "Knowledge/AssetContents.h"
 
@@ -55,7 +57,7 @@
 	return At < EndOfNumber && Name[At - 1] == TEXT('_') ? Name.Left(At - 1) : Name;
 }
 
-/** A value as a person reads it: what a text says, without the key that translators find it by. */
+/** A single value as a person reads it: what a text says, without the key that translators find it by. */
 static FString ShownValue(const FString& Value)
 {
 	// Values that are not a whole NSLOCTEXT(...) call lose only their surrounding quotes, and only
@@ -83,9 +85,16 @@
 	return Text;
 }
 
-/** The members of "(A=1,B=(C=2))", one after the other. */
-static void SplitMembers(const FString& Text, TFunctionRef<void(const FString& Name, const FString& Value)> Visit)
-{
+/**
+ * The pieces of a group such as "(A=1,B=(C=2))" or "(1,2)", one after the other. Name is null for a piece without one,
+ * as the elements of a list are. Answers whether Text is one group from its first letter to its last.
+ */
+static bool SplitMembers(const FString& Text, TFunctionRef<void(const FString* Name, const FString& Value)> Visit)
+{
+	if (!Text.StartsWith(TEXT("(")))
+	{
+		return false;
+	}
 	int32 Depth = 0;
 	bool bQuoted = false;
 	// Start is 1 to skip the opening parenthesis of the outer group.
@@ -109,17 +118,76 @@
 		Equals = Char == TEXT('=') && Depth == 1 && Equals == INDEX_NONE ? Index : Equals;
 		// A member ends at a top-level comma, or at the parenthesis that brings Depth back to 0.
 		// For "(A=1,B=(C=2))" this visits A with "1" at the comma, then B with "(C=2)" at the last
-		// parenthesis. Pieces without an equals sign are skipped.
+		// parenthesis. Pieces without an equals sign are visited without a name.
 		if ((Char == TEXT(',') && Depth == 1) || Depth == 0)
 		{
 			if (Equals != INDEX_NONE)
 			{
-				Visit(Text.Mid(Start, Equals - Start).TrimQuotes(), Text.Mid(Equals + 1, Index - Equals - 1));
+				const FString Name = Text.Mid(Start, Equals - Start).TrimQuotes();
+				Visit(&Name, Text.Mid(Equals + 1, Index - Equals - 1));
+			}
+			else
+			{
+				Visit(nullptr, Text.Mid(Start, Index - Start));
+			}
+			if (Depth == 0)
+			{
+				// The group is closed; whatever follows does not belong to it.
+				return Index + 1 == Text.Len();
 			}
 			Start = Index + 1;
 			Equals = INDEX_NONE;
 		}
 	}
+	// The closing parenthesis is missing.
+	return false;
+}
+
+/**
+ * A value as JSON: "(A=1,B=(C=2))" as an object, "(1,2)" as an array, anything else as the string that ShownValue
+ * makes of it. Nesting counts the groups around the value.
+ */
+static TSharedPtr<FJsonValue> ShownJson(const FString& Value, int32 Nesting = 0)
+{
+	// Groups nested deeper than this stay text, so that no asset can make the recursion run away.
+	constexpr int32 MaxNesting = 16;
+	TArray<FString> Names;
+	TArray<FString> Pieces;
+	const bool bWholeGroup = Nesting < MaxNesting
+		&& SplitMembers(Value,
+			[&Names, &Pieces](const FString* Name, const FString& Piece)
+			{
+				if (Name)
+				{
+					Names.Add(Name->TrimStartAndEnd());
+				}
+				// The pairs of a map have a blank behind the comma.
+				Pieces.Add(Piece.TrimStartAndEnd());
+			});
+	// "()" may be an empty list or a struct with nothing written, so it is not given either form.
+	const bool bEmpty = Names.Num() == 0 && Pieces.Num() == 1 && Pieces[0].IsEmpty();
+	// Where only some pieces have names, neither an object nor an array could hold them all.
+	const bool bMixed = Names.Num() > 0 && Names.Num() != Pieces.Num();
+	if (!bWholeGroup || bEmpty || bMixed)
+	{
+		return MakeShared<FJsonValueString>(ShownValue(Value));
+	}
+	if (Names.Num() > 0)
+	{
+		const TSharedRef<FJsonObject> Members = MakeShared<FJsonObject>();
+		for (int32 Index = 0; Index < Names.Num(); ++Index)
+		{
+			Members->SetField(ShownName(Names[Index]), ShownJson(Pieces[Index], Nesting + 1));
+		}
+		return MakeShared<FJsonValueObject>(Members);
+	}
+	TArray<TSharedPtr<FJsonValue>> Elements;
+	for (const FString& Piece : Pieces)
+	{
+		// An empty piece is kept as an empty string, so that later elements keep their positions.
+		Elements.Add(ShownJson(Piece, Nesting + 1));
+	}
+	return MakeShared<FJsonValueArray>(Elements);
 }
 
 static void DescribeTable(const UDataTable& Table, FJsonObject& Out)
@@ -127,7 +195,7 @@
 	// row_struct is empty when the table has no row struct.
 	Out.SetStringField(TEXT("row_struct"), Table.GetRowStruct() ? Table.GetRowStruct()->GetPathName() : FString());
 	TArray<TSharedPtr<FJsonValue>> Rows;
-	// Each row's text is split into members; SetStringField keeps the last value where two members
+	// Each row's text is split into members; SetField keeps the last value where two members
 	// show the same name.
 	for (const TPair<FName, FString>& Row : Table.GetRowTexts())
 	{
@@ -135,8 +203,14 @@
 		const TSharedRef<FJsonObject> Values = MakeShared<FJsonObject>();
 		Entry->SetStringField(TEXT("name"), Row.Key.ToString());
 		SplitMembers(Row.Value,
-			[&Values](const FString& Name, const FString& Value)
-			{ Values->SetStringField(ShownName(Name), ShownValue(Value)); });
+			[&Values](const FString* Name, const FString& Value)
+			{
+				// A row is a struct, so a piece without a name is no member of it.
+				if (Name)
+				{
+					Values->SetField(ShownName(*Name), ShownJson(Value));
+				}
+			});
 		Entry->SetObjectField(TEXT("values"), Values);
 		Rows.Add(MakeShared<FJsonValueObject>(Entry));
 	}
@@ -166,8 +240,11 @@
 		// The authored name is stripped of any number and id suffix by ShownName, as in the table
 		// rows.
 		Member->SetStringField(TEXT("name"), ShownName(Struct.GetAuthoredNameForField(*It)));
-		// type is the C++ spelling of the property's type.
-		Member->SetStringField(TEXT("type"), It->GetCPPType());
+		// type is the C++ spelling of the property's type. For a container GetCPPType answers
+		// "TArray" alone and puts what it holds, "<int32>", into the extended text.
+		FString ExtendedType;
+		const FString Type = It->GetCPPType(&ExtendedType);
+		Member->SetStringField(TEXT("type"), Type + ExtendedType);
 		Members.Add(MakeShared<FJsonValueObject>(Member));
 	}
 	Out.SetArrayField(TEXT("members"), Members);
@@ -196,6 +273,29 @@
 	Out.SetObjectField(TEXT("entries"), Entries);
 }
 
+/**
+ * Whether the property's exported text is the author's own, letter by letter. Parentheses and quotes in it are then
+ * part of the value and say nothing about its structure.
+ */
+static bool HoldsRawText(const FProperty& Property)
+{
+	const FString Type = Property.GetCPPType();
+	return Type == TEXT("FString") || Type == TEXT("FName");
+}
+
+/** Splits "Waves(2)" into "Waves" and 2. Answers false for a name without an index. */
+static bool SplitIndex(const FString& Name, FString& OutListName, int32& OutIndex)
+{
+	int32 Open = INDEX_NONE;
+	if (!Name.EndsWith(TEXT(")")) || !Name.FindChar(TEXT('('), Open) || Open == 0)
+	{
+		return false;
+	}
+	OutListName = Name.Left(Open);
+	// The digits stand between the two parentheses.
+	return LexTryParseString(OutIndex, *Name.Mid(Open + 1, Name.Len() - Open - 2));
+}
+
 /** What was set otherwise than in a new object of the class, and what the class is not known to have. */
 static void DescribeProperties(const UObject& Object, FJsonObject& Out)
 {
@@ -210,10 +310,19 @@
 			FString Value;
 			// With no delta object given, the whole value is exported in the engine's text form.
 			It->ExportText_InContainer(0, Value, &Object, nullptr, nullptr, PPF_None);
-			Properties->SetStringField(It->GetName(), Value);
+			if (HoldsRawText(**It))
+			{
+				Properties->SetStringField(It->GetName(), Value);
+			}
+			else
+			{
+				Properties->SetField(It->GetName(), ShownJson(Value));
+			}
 		}
 	}
 	const FKeptObjectText* const Kept = FKeptObjectText::Find(&Object);
+	// Lists whose elements stand on lines of their own, "Waves(0)=..." and so on, by their name.
+	TMap<FString, TArray<TSharedPtr<FJsonValue>>> Lists;
 	// Lines kept for the object are added too; without kept text the loop runs over an empty
 	// vector.
 	for (const std::string& Line : Kept ? Kept->Lines : std::vector<std::string>())
@@ -221,12 +330,33 @@
 		const std::size_t Equals = Line.find('=');
 		const std::size_t First = Line.find_first_not_of(' ');
 		// Needs an equals sign after the first non-blank letter. The name lies between them; the
-		// value follows, trimmed at its end and of quotes. A kept line whose name matches a
-		// property already listed replaces that value.
+		// value follows, trimmed at its end. Its quotes stay on for ShownJson, which would take a
+		// quoted "(draft)" for a list without them. A kept line whose name matches a property
+		// already listed replaces that value.
 		if (Equals != std::string::npos && First < Equals)
 		{
-			Properties->SetStringField(
-				FromUtf8(Line.substr(First, Equals - First)), FromUtf8(Line.substr(Equals + 1)).TrimEnd().TrimQuotes());
+			const FString Name = FromUtf8(Line.substr(First, Equals - First));
+			const TSharedPtr<FJsonValue> Value = ShownJson(FromUtf8(Line.substr(Equals + 1)).TrimEnd());
+			FString ListName;
+			int32 Index = INDEX_NONE;
+			// An element joins its list only when it is the next one. Any other keeps the index in
+			// its name, since its place in the list would be lost otherwise.
+			if (SplitIndex(Name, ListName, Index) && Lists.FindOrAdd(ListName).Num() == Index)
+			{
+				Lists.FindOrAdd(ListName).Add(Value);
+			}
+			else
+			{
+				Properties->SetField(Name, Value);
+			}
+		}
+	}
+	for (const TPair<FString, TArray<TSharedPtr<FJsonValue>>>& List : Lists)
+	{
+		// A list stays empty when its first line did not have index 0.
+		if (List.Value.Num() > 0)
+		{
+			Properties->SetArrayField(List.Key, List.Value);
 		}
 	}
 	Out.SetObjectField(TEXT("properties"), Properties);
